Entries read from a G64 listing never get their directory type byte, although the entry record has a field for it and documents it as the byte the listing line describes. A file that was never properly closed therefore looks the same as a closed one. Record the byte for each G64 entry, covering type, lock and unclosed state. Names, types and lock flags must stay as they are.

For each entry line, the parser fills `FileType`, `EntryNo`, `Track`, `Sector`, `Valid` and `Locked`, but it never assigns `TypeByte`. The field keeps its default of 0 from `CbmEntry`. The comment on that field says that for a G64 it holds the byte its listing line describes, and that a directory listing needs it for the unclosed mark. At present, 0 is also what a scratched entry would carry, so the value says nothing about a normal file.

Most of the information is already parsed. The type text comes from three columns starting at 27, and the lock state comes from the last character of the line. The missing part is the unclosed mark. A CBM directory puts an asterisk directly in front of the type, which is column 26 here. I derive that position from a named type column, so that the mark and the type cannot drift apart. `mid` clips to the line, so a line shorter than 26 columns gives an empty string and counts as closed.

I build the byte with `ListedTypeByte`, which `AnalysisRecords.h` declares for exactly this purpose. Its comment covers the type number, the lock bit, the cleared closed bit, the fallback to type 6 for unknown texts, and 0 for "scr". Repeating those bit rules in the parser would create a second encoding to maintain. I pass it `e.Locked` instead of testing the end of the line again, so the byte always agrees with the flag, including for a line that ends in some other non-blank character. Adding the asterisk to `FileType` would be another way to expose the state, but it would change a text that the report goes by, so I leave that text alone.

Take an entry line with `10` at the start, the name `demo` quoted from column 7, an asterisk in column 26, `prg` in columns 27 to 29 and `<` at the end. Today it gives `FileType` "prg", `Locked` true and `TypeByte` 0, and the asterisk is lost. With the new lines the first two values are the same, and `TypeByte` should be 0x42 under the usual CBM encoding: type 2 with the lock bit set and the closed bit clear. The same line with a blank in column 26 and a blank at the end gives `TypeByte` 0 today and should give 0x82 afterwards.

The assignment has to come after `FileType` and `Locked` are set, because it reads both. A test should pin down the four combinations of closed or unclosed and locked or unlocked for one type, plus an "scr" line that stays at 0. It should also check that `FileType` is still "prg" when the asterisk is present, and that a line ending before column 26 is handled without an error. I still have to check whether any existing test expects `TypeByte` to be 0 for G64 entries, but that is unlikely given how the field is documented.

@@ -50,6 +50,21 @@
 }
 
 const std::string kBlocksFree = " BLOCKS FREE.";
+
+// 1-based column where the three letters of an entry's file type start.
+constexpr std::size_t kFileTypeColumn = 27;
+
+// An unclosed file has an asterisk directly before its type, where a closed one has a blank.
+// Example: "*prg" is unclosed and " prg" is closed. A line that ends earlier counts as closed.
+bool hasUnclosedMark(const std::string& line) {
+    return mid(line, kFileTypeColumn - 1, 1) == "*";
+}
+
+// The directory type byte that an entry line describes. The type and the lock state are taken from
+// the entry, so the byte always agrees with its FileType and Locked fields.
+std::uint8_t typeByteOf(const CbmEntry& e, const std::string& line) {
+    return ListedTypeByte(e.FileType, hasUnclosedMark(line), e.Locked);
+}
 
 } // namespace
 
@@ -106,13 +121,16 @@
             e.Name = listingName(rest.substr(0, quote));
             e.Blocks = LeadingNumber(line);
             // The file type is columns 27–29 with blanks trimmed.
-            e.FileType = trimBlanks(mid(line, 27, 3));
+            e.FileType = trimBlanks(mid(line, kFileTypeColumn, 3));
             e.EntryNo = ++count;
             e.Track = e.Sector = 0;
             e.Valid = e.FileType != "scr";
             // The line is never empty here, since it starts with a digit. Any non-blank last
             // character marks the entry locked.
             e.Locked = line.back() != ' ';
+            // Set last, since it is built from FileType and Locked. The unclosed mark is kept only
+            // here; FileType stays the bare type text.
+            e.TypeByte = typeByteOf(e, line);
         } else if (blocksFree) {
             // If several such lines appear, the last one sets the count.
             m.BlocksFree = LeadingNumber(line);
